The item table code refers to its columns by loose text at each place of use, and it spells the one-letter kind codes by hand as well, the photo letter in three different ways. A misspelt column name compiles and fails only when that line runs, and the kind letters repeat what the catalogue's tables module already defines. Please keep the column names and the sort and search key in one place within this file, and take the kind letters from the shared definition. What is stored, found and returned must stay exactly as it is.

The functions here work on whatever record is current in a `TClientDataSet`, and they reach its values through `FieldByName` with a text literal. "Group", "Priority", "LastUpdated", "Path", "RecordType", "Image" and "IconPath" are each written out where they are needed. `FieldByName` takes any text, so the compiler accepts a misspelt column just as readily as a correct one. The mistake surfaces as a `TableError` once somebody runs that particular line, and for a line behind a condition, such as the `Image` write, that can be late.

The kind letters have the same weakness in a quieter form. `chooseItemKind` assigns "P", "V", "M" and "T" as literals. `itemPictureFile` compares `RecordType` with a plain "P", and `setItemFile` compares it with `QLatin1String("P")`. A wrong letter in either comparison raises no error at all: the function simply decides that the item is not a photo. The picture is then not shown, or not stored, and nothing says why.

The tables module already has `MediaKind` and `mediaKindLetter`, which exist to give the one letter used in `MediaType` and `RecordType`. The literals in this file are therefore a second definition of the same codes. With `MediaKind::Photo` in the code, a reader sees what is being tested without knowing the letters, and a mistyped enumerator does not compile. I rely on `mediaKindLetter` returning "P", "V", "M" and "T" for the four kinds. The declaration of its counterpart `mediaKindFromLetter` describes the first letter of the kind word, so this is almost certainly so, and the test of `chooseItemKind` settles it.

The third repetition is the key "RecordType;Path". `OpenItemTable` passes it to `SetIndexFieldNames`, and `locateItem` passes it to `Locate` together with the values `wkfrom` and `path`. The values have to come in the order in which the names stand in that text. Today this order is implied within one call, while the same text sits in another function for the sort order. If someone swapped the names in one place, nothing would point to the other.

I want a small local class, `ItemRecord`, that wraps a reference to the table and offers one accessor per column used here. The functions then say `item.path()` or `item.priority()`, and a typing error in such a call is a compile error. The column texts still exist, but they sit next to each other in one short block that can be read against the table's layout in a moment. Since each accessor returns the same `TField&` that `FieldByName` returns, reading and writing go through the same calls as before.

The simpler alternative is a set of named string constants passed to `FieldByName`. That also catches misspellings, but each call stays as long as it is now, and there is no natural home for the photo test or for the key. Constants of type `QString` at namespace scope would also be constructed at program start, whereas this file keeps its one fixed list as a function-local static. Accessors with `QStringLiteral` inside avoid that question altogether.

The class belongs in an unnamed namespace in this file. The window code calls only the free functions, such as `setItemFile` and `itemPictureFile`, and their signatures stay as they are. Making the class public would invite other code to depend on it before there is a need. It holds only a reference, so constructing it costs nothing worth measuring, and it must not outlive the table. Each function here that needs one makes it as a local or a temporary, so that is easily kept.

Two details of `itemPictureFile` matter. The test for a null `Path` comes first and short-circuits the kind test, and I keep that order. The local `path` remains a reference to the field obtained from the table, not a reference into the wrapper, so its lifetime does not depend on `ItemRecord`. The later `isFile` check on the stored text is untouched, so a folder path is still turned down.

In `setItemFile`, `Edit` has to come before the first write, and the new lines keep it there. The condition for the picture still needs both parts: the item must be a photo and `picture` must not be null. The `isKind` helper compares `RecordType` as text with the letter, exactly and with regard to case, as the present comparisons do. A record whose `RecordType` is null reads as empty text, so it matches no kind, and a picture offered for such a record is still left out.

As an example, take flags with both `IMAGEFILE_FLG` and `MUSICFILE_FLG` set and a previous kind of "V". The present lines set `kind` to "P", skip the video test, set it to "M" and skip the text test, so the result is "M". The new lines take the same steps, with the letters coming from `mediaKindLetter`, and return "M" again. With no flag set, the result is the previous "V" in both cases. I leave the four separate tests in place because the rule that the last match wins depends on their order.

For the key, take `locateItem` with "V" and "/p/a.jpg". At present it asks `Locate` for "RecordType;Path" with the list "V", "/p/a.jpg". Under the new lines, `keyColumns` gives the same text and `key` gives the same two values in the same order, so the same row is found, or the cursor stays where it is. `OpenItemTable` takes its sort order from the same `keyColumns`, so ordering and searching can no longer drift apart by accident.

I do not change the filter line in `OpenItemTable`. `kindFilter` builds its text in another module and probably spells `RecordType` itself, but that is the business of the filter code. I also leave `priorityList` and the default priority alone, because those texts are stored values, not names. The only new thing in `writeNewItemDefaults` is how the two columns are reached. An empty `group` still leaves `Group` unwritten.

Since no result changes, the tests that exist are the right guard, and none of them needs a different expectation. What they should pin down is each of the four letters from `chooseItemKind`, a photo and a non-photo item in both `itemPictureFile` and `setItemFile`, and a successful and a failed `locateItem`. A test that writes through each of the functions also runs each accessor once, which would expose a wrong column text inside `ItemRecord` straight away. That is the one spot where such a mistake can still hide from the compiler.

@@ -14,19 +14,57 @@
 
 namespace catalogue::organize {
 
+namespace {
+
+// The current record of the item table, with one accessor per column that this file uses.
+// FieldByName looks a column up by its text, so a misspelt name shows only when the line runs.
+// With the texts kept here, the functions below name their columns in a way the compiler checks.
+// Holds a reference only and must not outlive the table.
+class ItemRecord {
+public:
+    explicit ItemRecord(platform::TClientDataSet& t) : t_(t) {}
+
+    platform::TField& recordType() const { return t_.FieldByName(QStringLiteral("RecordType")); }
+    platform::TField& path() const { return t_.FieldByName(QStringLiteral("Path")); }
+    platform::TField& group() const { return t_.FieldByName(QStringLiteral("Group")); }
+    platform::TField& priority() const { return t_.FieldByName(QStringLiteral("Priority")); }
+    platform::TField& lastUpdated() const { return t_.FieldByName(QStringLiteral("LastUpdated")); }
+    platform::TField& image() const { return t_.FieldByName(QStringLiteral("Image")); }
+    platform::TField& iconPath() const { return t_.FieldByName(QStringLiteral("IconPath")); }
+
+    // Exact and case-sensitive. A null RecordType reads as empty text and so matches no kind.
+    bool isKind(MediaKind kind) const
+    {
+        return recordType().AsString() == mediaKindLetter(kind);
+    }
+
+    // The columns that order the table and also identify an item in it. key() must list its
+    // values in the order in which keyColumns() names the columns.
+    static QString keyColumns() { return QStringLiteral("RecordType;Path"); }
+    static QVariantList key(const QString& kindLetter, const QString& itemPath)
+    {
+        return QVariantList{kindLetter, itemPath};
+    }
+
+private:
+    platform::TClientDataSet& t_;
+};
+
+} // namespace
+
 QString chooseItemKind(const KindFlags& flags, const QString& previous)
 {
     QString kind = previous;
     // The tests are separate ifs, not a chain, so the last match wins: with the image and music
     // flags both set the result is "M".
     if (flags.IMAGEFILE_FLG)
-        kind = QStringLiteral("P");
+        kind = mediaKindLetter(MediaKind::Photo);
     if (flags.VIDEOFILE_FLG)
-        kind = QStringLiteral("V");
+        kind = mediaKindLetter(MediaKind::Video);
     if (flags.MUSICFILE_FLG)
-        kind = QStringLiteral("M");
+        kind = mediaKindLetter(MediaKind::Music);
     if (flags.TEXTFILE_FLG)
-        kind = QStringLiteral("T");
+        kind = mediaKindLetter(MediaKind::Text);
     return kind;
 }
 
@@ -53,20 +91,21 @@
 
 void writeNewItemDefaults(platform::TClientDataSet& t, const QString& group)
 {
+    const ItemRecord item(t);
     if (!group.isEmpty())
-        t.FieldByName(QStringLiteral("Group")).SetAsString(group);
+        item.group().SetAsString(group);
     // Index 5 counts from zero, so a new item gets "06-  Better than Average".
-    t.FieldByName(QStringLiteral("Priority")).SetAsString(priorityList()[kNewItemPriority]);
+    item.priority().SetAsString(priorityList()[kNewItemPriority]);
 }
 
 void stampItem(platform::TClientDataSet& t, const QDateTime& now)
 {
-    t.FieldByName(QStringLiteral("LastUpdated")).SetAsString(FlopDate(now));
+    ItemRecord(t).lastUpdated().SetAsString(FlopDate(now));
 }
 
 bool locateItem(platform::TClientDataSet& t, const QString& wkfrom, const QString& path)
 {
-    return t.Locate(QStringLiteral("RecordType;Path"), QVariantList{wkfrom, path});
+    return t.Locate(ItemRecord::keyColumns(), ItemRecord::key(wkfrom, path));
 }
 
 ItemTablePosition OpenItemTable(platform::TClientDataSet& t, const QString& mediaDPath,
@@ -79,7 +118,7 @@
         t.Open();
     else
         t.CreateDataSet();
-    t.SetIndexFieldNames(QStringLiteral("RecordType;Path"));
+    t.SetIndexFieldNames(ItemRecord::keyColumns());
     t.SetFilter(kindFilter(wkfrom));
     t.SetFiltered(true);
     // Counted with the filter on, so a file that holds only items of other kinds also leads to an
@@ -97,8 +136,9 @@
 
 std::optional<QString> itemPictureFile(platform::TClientDataSet& t)
 {
-    const platform::TField& path = t.FieldByName(QStringLiteral("Path"));
-    if (path.IsNull() || t.FieldByName(QStringLiteral("RecordType")).AsString() != "P")
+    const ItemRecord item(t);
+    const platform::TField& path = item.path();
+    if (path.IsNull() || !item.isKind(MediaKind::Photo))
         return std::nullopt;
     const QFileInfo info(path.AsString());
     // isFile also turns down a path that names a folder.
@@ -111,16 +151,16 @@
 {
     // The record must be in edit state before its fields are written.
     t.Edit();
-    t.FieldByName(QStringLiteral("Path")).SetAsString(path);
-    if (t.FieldByName(QStringLiteral("RecordType")).AsString() == QLatin1String("P") &&
-        !picture.isNull())
-        t.FieldByName(QStringLiteral("Image")).SetAsImage(picture);
+    const ItemRecord item(t);
+    item.path().SetAsString(path);
+    if (item.isKind(MediaKind::Photo) && !picture.isNull())
+        item.image().SetAsImage(picture);
 }
 
 void setItemIcon(platform::TClientDataSet& t, const QString& path)
 {
     t.Edit();
-    t.FieldByName(QStringLiteral("IconPath")).SetAsString(path);
+    ItemRecord(t).iconPath().SetAsString(path);
 }
 
 } // namespace catalogue::organize
